The cross-hair tests draw on black frames, where an inverted byte is always 255. A cross-hair that only switched bytes between 0 and 255 would pass the pixel checks, yet it would spoil a real picture. We want the tests to cover frames with picture content: the outline has the same shape on dark, medium and bright frames, an arm past the left edge included. Each pixel of a varied picture is inverted from its own value, and a second drawing restores that picture. A live frame with content should also carry the cross-hair while it is on and be clean once it is off.

Inverted fills its frame with 0, calls Xhair::DrawXhair and collects each position whose byte is 255 afterwards. It also expects every byte to be either 0 or 255, because a byte inverted twice returns to 0. That describes inversion on a black frame correctly, but black is the one background it can use.

On that background, inversion looks the same as simpler operations. Suppose the drawing replaced 0 by 255 and any other value by 0. On a black frame the edges would become 255 and the corners, which both edges touch, would go back to 0. The collected set would be the same, and the check for 0 or 255 would hold as well. On a picture byte of 76, however, that drawing leaves 0, while inversion leaves 179.

The live test that stands last in the file has a similar limit. Its closing check expects 0 at row 2, column 18 once the cross-hair is off, so its frames are probably black too. It shows that the cross-hair disappears, but not that the picture content at that place comes through.

The natural place for the option is Inverted itself, as a last parameter for the background byte with a default of 0. The existing calls then compile as they are and draw on the same black frame as before. A second helper for grey frames would have to repeat the geometry, the settings and the loop, and the two could drift apart. With one helper, a set from a grey frame can be compared directly with a set from a black one.

The loop then has to compare with 255 minus the background instead of the constant 255. This is safe for every byte value: a byte and its inverse add up to 255, which is odd, so they can never be equal. Even 127 and 128, which turn into each other, stay distinguishable. The check that a byte is either untouched or inverted stays just as strict, and with the default background it tests for the same 0 and 255. I also let it report the column, the row and the value found, since a failure on a grey frame is harder to interpret than one on a black frame.

Two inputs show the difference. For a background of 0 the inverted value is 255, so the old and the new comparison select the same positions. For a background of 76, a correct drawing produces 179. If the present loop met such a frame, it would collect nothing, because no byte is 255, and its check would fail at every byte, because neither 76 nor 179 is 0 or 255. The new loop collects the positions holding 179 and accepts 76 elsewhere.

In the outline test I repeat the 40 x 20 case on backgrounds of 1, 76, 127, 128 and 255 against the same expected set. The value 1 sits right beside black, 127 and 128 are the closest pair, and 255 must turn black where the outline runs. A drawing that writes fixed values, or that treats anything but 0 as white, cannot pass all of them.

The small 10 x 8 frame deserves a grey run too, because there an arm runs past the left edge and the upward arm's corner cancels. On a background of 200 the inverted bytes are 55, and a cancelled corner must come back to 200. Comparing the whole set with edge covers both effects, so I do not need to repeat the individual positions.

Uniform frames still leave one question open: whether each byte is inverted from its own value or from some neighbour's. For that I use Counting, the fixture's helper that fills byte i with i modulo 256. Inverted supplies the positions of the cross and leaves the geometry and the settings in the shared state, so the next DrawXhair call uses them. At row 12, column 18 the byte number is 498, so the picture holds 242 and the drawn frame must hold 13. I state that number on its own, so that the test does not rest solely on a set computed by the code it is testing.

Drawing a second time on the same frame should restore it exactly, because inverting twice is no change. This is the property that makes inversion suitable for an overlay, and comparing the whole vector with the untouched picture is the simplest way to pin it down. The width is 2 in this case, an even value, so I expect the second drawing to cover the same pixels as the first.

For the live path I prefer a separate test to changing the source of the existing one, whose expected values would then have to change. The new test gives the grabber frames of 0x4C with an information field in front, and it sets the source before live starts, so I need not rely on when a replaced source would take effect. I look at row 12, which starts at byte 480 and so lies behind that field. Columns 18 and 21 must read 0xB3, and column 19 between them must stay 0x4C. With the cross-hair off, the next frame must read 0x4C again at column 18.

All of this stays within the tests and asks nothing new of the program. The expectations follow from inversion as the existing comments describe it, and the positions come from the outline that the tests already spell out. What remains to be checked by running them is that DrawXhair really inverts every byte value and not just black and white, which is the very gap these cases are meant to close.

@@ -345,22 +345,28 @@
   form.Unload();
 }
 
-// The pixels of a W x H frame the cross-hair inverted, as (column, row).
-std::set<std::pair<int, int>> Inverted(int w, int h, int length, int width) {
+// The pixels of a W x H frame the cross-hair inverted, as (column, row). All
+// bytes of the frame are `pixel` before the drawing, black by default.
+std::set<std::pair<int, int>> Inverted(int w, int h, int length, int width, uint8_t pixel = 0) {
   // These settings stay in the shared state after the call, which lets a caller check what drawing
   // made of them.
   Cam().glngLineLen = w;
   Cam().glngNumLin = h;
   Readout().glngXHairHalfLength = length;
   Readout().glngXHairWidth = width;
-  std::vector<uint8_t> frame(static_cast<size_t>(w * h), 0);
+  std::vector<uint8_t> frame(static_cast<size_t>(w * h), pixel);
   Xhair::DrawXhair(frame.data());
+  // A byte and its inverse add up to 255, an odd number, so the two always differ and an inverted
+  // byte can be told from an untouched one on any background.
+  const auto inverted = static_cast<uint8_t>(255 - pixel);
   std::set<std::pair<int, int>> set;
   for (int i = 0; i < w * h; ++i) {
-    if (frame[static_cast<size_t>(i)] == 255) set.insert({i % w, i / w});
-    // On a black frame an inverted byte is 255 and one inverted twice is 0 again, so another value
-    // would mean that something other than inversion was drawn.
-    EXPECT_TRUE(frame[static_cast<size_t>(i)] == 0 || frame[static_cast<size_t>(i)] == 255);
+    const uint8_t drawn = frame[static_cast<size_t>(i)];
+    if (drawn == inverted) set.insert({i % w, i / w});
+    // A byte inverted twice is `pixel` again, so a value other than these two would mean that
+    // something other than inversion was drawn.
+    EXPECT_TRUE(drawn == pixel || drawn == inverted)
+        << "column " << i % w << ", row " << i / w << " holds " << static_cast<int>(drawn);
   }
   return set;
 }
@@ -376,6 +382,11 @@
   for (int col = 12; col <= 17; ++col) expected.insert({col, 8}), expected.insert({col, 11});
   for (int col = 22; col <= 27; ++col) expected.insert({col, 8}), expected.insert({col, 11});
   EXPECT_EQ(Inverted(40, 20, 6, 2), expected);
+  // The shape does not depend on the picture below it. 127 and 128 turn into each other, the
+  // smallest change an inversion can make, and 255 turns black.
+  for (const int pixel : {1, 0x4C, 127, 128, 255}) {
+    EXPECT_EQ(Inverted(40, 20, 6, 2, static_cast<uint8_t>(pixel)), expected) << "on a frame of " << pixel;
+  }
 
   const auto wide = Inverted(40, 20, 6, 3);
   // Columns 17 and 22 enclose the four columns 18 to 21, so column 18 is now inside the outline
@@ -404,6 +415,26 @@
   int column3 = 0;
   for (const auto& p : edge) column3 += p.first == 3 && p.second <= 2 ? 1 : 0;
   EXPECT_EQ(column3, 2) << "the upward arm keeps rows 0 and 1 (its corner cancels)";
+  // On a bright frame the cancelled corner has to come back to 200, not to black.
+  EXPECT_EQ(Inverted(10, 8, 6, 2, 200), edge) << "the same cut and continued arms on a bright frame";
+}
+
+TEST_F(Filters, TheCrossHairInvertsEachPixelOfAPictureAndASecondDrawingRestoresIt) {
+  // This call also leaves the geometry and the cross-hair settings for the two drawings below.
+  const auto cross = Inverted(40, 20, 6, 2);
+  const auto picture = Counting(40 * 20);
+  auto frame = picture;
+  Xhair::DrawXhair(frame.data());
+  for (int i = 0; i < 40 * 20; ++i) {
+    const auto at = static_cast<size_t>(i);
+    const int expected = cross.count({i % 40, i / 40}) != 0 ? 255 - picture[at] : picture[at];
+    EXPECT_EQ(frame[at], expected) << "column " << i % 40 << ", row " << i / 40;
+  }
+  // Byte 498 of the picture is 498 - 256 = 242, and its inverse is 13.
+  EXPECT_EQ(frame[12 * 40 + 18], 13) << "the top of the lower arm's left edge";
+
+  Xhair::DrawXhair(frame.data());
+  EXPECT_EQ(frame, picture) << "inverting twice changes nothing";
 }
 
 TEST_F(Filters, TheCrossHairDialogTakesItsDesignTextsAndLimitsTheLength) {
@@ -456,4 +487,23 @@
   EXPECT_EQ(grabber.Finished()[2 * 40 + 18], 0);
 }
 
+TEST_F(Filters, ALiveFrameWithPictureContentCarriesTheCrossHairInverted) {
+  SetGeometry(40, 20);
+  ASSERT_EQ(OpenGrabber("x", 0, 100), 0);
+  grabber.source = [this](uint32_t size) { return Frame(size, 0x4C); };
+  Readout().gbolXHair = -1;
+  Readout().glngXHairHalfLength = 6;
+  Readout().glngXHairWidth = 2;
+  ReadAndShowFrame(0, FC_LIVE_START);
+  ReadAndShowFrame(1, FC_LIVE_NEXT);
+  // Row 12 is the top of the lower arm. It lies behind the information field, so the grabber
+  // delivers 0x4C there, and 255 - 0x4C = 0xB3.
+  EXPECT_EQ(grabber.Finished()[12 * 40 + 18], 0xB3) << "the arm's left edge";
+  EXPECT_EQ(grabber.Finished()[12 * 40 + 19], 0x4C) << "inside the outline the picture stays";
+  EXPECT_EQ(grabber.Finished()[12 * 40 + 21], 0xB3) << "the arm's right edge";
+  Readout().gbolXHair = 0;
+  ReadAndShowFrame(2, FC_LIVE_NEXT);
+  EXPECT_EQ(grabber.Finished()[12 * 40 + 18], 0x4C) << "the next frame is clean";
+}
+
 }  // namespace
